Some failures of the Cast playback control are hard to understand or go unnoticed. A receiver that lacks just its port, or just its address, is reported as not resolved at all. An item without any stream address, a start or seek position that is not a number, and subtitle style values that are not numbers are passed on to the receiver side without complaint. A receiver error with blank text reaches people as an empty message.

Connection errors should say what is missing or out of range. Those unusable requests should come back as failed, with a readable reason, and a blank receiver error should carry an explanation.

The weakest message is the one in connect(). It joins three conditions, a port below 1, a port above 65535 and a wildcard host, and answers all of them with "has not been resolved to an address". That is accurate when discovery has delivered nothing, because the port is then -1 and the host is the wildcard address. It is misleading when one half is there, and it sends the reader after the wrong fault when the address is fine and the port is 0.

Take a receiver called "Den" with port 8009 and a wildcard host. Under the present lines the exception says: The receiver "Den" has not been resolved to an address. Under the new lines it says: The receiver "Den" has port 8009 but no address. If the same receiver has a real address and port 0, the present text is again the unresolved one, while the new text says that it has port 0, which is outside the range 1 to 65535.

I put this decision into a small file-local function, addressProblem(), which returns the end of the sentence, or an empty string when the receiver can be used. The alternative is four throw statements in connect() that differ only in their text. With the function, connect() keeps one throw for all four cases and one exception type, Poco::InvalidArgumentException, so a caller that catches it today still does. The fully unresolved case also keeps its present wording for a receiver with a name.

The order of the tests in addressProblem() matters. The combination of a wildcard host and port -1 comes first, because that is what discovery reports before resolution. Then comes the wildcard host with any other port, then port -1 with a real host, and last the range check. Together they reject exactly the ports and hosts that the present condition rejects: -1, 0 and 65536 still fail, and 1 and 65535 still pass. The narrowing to Poco::UInt16 therefore stays exact, and its comment has to say where the bound now comes from.

The second gap is in play(). It copies the description and asks for a load whatever the description holds. When both url and progressiveUrl are empty, no form of the stream exists that the receiver could play, yet the request still goes out and any explanation is left to the other end. I refuse it at the start of play(), where the title is at hand for the message.

I require both addresses to be blank before I refuse. The Cast control chooses between HLS and the progressive stream from the receiver's model when it connects, and each address may legitimately be empty. Refusing a description because one particular address is missing would mean repeating that choice here, and could turn away a play that works today. An item with only a playlist, or with only a progressive stream, goes through unchanged.

The checks in play() have to come before setMediaDescription(). The position call does not name the media it applies to, so a refused description that had already been handed over would become the target of the next seek. With the checks first, a refused play leaves the earlier description in place.

The third gap is a position that is not a number. Both play() and setPlaybackPosition() forward the value as it is. The Cast control keeps positions between 0 and the duration less 5 seconds, but NaN makes every ordering comparison false, so that bounding probably does not give a sensible result for it. I test with std::isnan() and not with std::isfinite(), because the bounding can handle an infinite value and I do not want to change what such a call gets. Negative positions also pass on as before.

setTextStyle() has the same weakness in its four floats. A colour component that is NaN has no meaning as a colour, and converting it to an integer further down would be undefined. I give the colour and the size separate messages, since they are separate settings for whoever reads the error. Values that are numbers but fall outside the documented ranges are not my concern here and are forwarded as they are today.

The next question is how to refuse. connect() returns nothing, so throwing suits it. play(), setPlaybackPosition() and setTextStyle() return a Future<void>, and failures of asynchronous work in this program are read from the future through failed() and error(), never thrown at the waiter. A caller of play() is probably not prepared for an exception. So failedFuture() makes a future on a new holder, sets the error and returns it. I still have to check that setError() by itself completes the future, as I expect from its role on the producer's side.

I do not tell the delegates about a refused request as well. The caller already holds the outcome in the future, and a notification raised before play() has even returned would be a new kind of reentrancy for the delegates. onErrorReceived() remains the way in which errors that arrive from the Cast control are passed on.

In that handler the text goes straight into Error. If it is empty or only white space, people get a message with nothing in it. For the text "  " the delegates receive two spaces today; under the new lines they receive "The receiver reported an error without a description". A text such as "Load failed" is passed on unchanged, and I do not trim the white space around it, because a delegate may compare or store the text exactly as it came.

Names need the same care, since a blank display name or title would give a sentence with empty quotation marks. describe() therefore writes The receiver "Den" when there is a name and The unnamed receiver when there is none, and the same for an item. The name goes in as an argument of Poco::format() and never as part of the format string, so a percent sign in a title does no harm. isBlank() treats the six ASCII white space characters as blank, in line with what the string class trims.

Tests should pin down the four connection messages and the limits 0, 1, 65535 and 65536. For play() they should show that a description without addresses gives a future that is available and failed, that its error names the title, and that the previous media description is still in force. One address alone must still be accepted. NaN should fail for the start, for the seek and for each of the four style values, while an infinite position is still forwarded. For errors, one blank and one ordinary text are enough to show that only the blank one is replaced.

@@ -4,6 +4,8 @@
  * needs only the second. Events are told directly inside the handlers, not posted, so each handler
  * tries to hold a reference to this object while delegates run. State events are compared with the
  * last state told, so that repeats reach delegates as position changes only.
+ * Requests that cannot work are refused here with a text for people to read: connect() throws,
+ * the operations that return a future return a failed one.
  */
 #include "Common/PlaybackControlGoogleCast.h"
 
@@ -12,11 +14,55 @@
 #include <Poco/Net/SocketAddress.h>
 
 #include <cmath>
+#include <string>
 
 namespace Vantrell {
 namespace GoogleCast {
 
 using Pelloro::PlaybackState;
+
+namespace {
+
+// Whether text has nothing to read in it: empty, or ASCII white space only.
+bool isBlank(const Foundation::String& text)
+{
+    return text.str().find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The start of a sentence about a receiver or an item: The receiver "Den", or The unnamed receiver
+// when the name is blank.
+std::string describe(const std::string& kind, const Foundation::String& name)
+{
+    if (isBlank(name))
+        return Poco::format("The unnamed %s", kind);
+    return Poco::format("The %s \"%s\"", kind, name.str());
+}
+
+// What keeps a receiver from being connected to, as the end of a sentence that describe() starts;
+// empty when host and port can be used.
+std::string addressProblem(const Poco::Net::IPAddress& host, Poco::Int32 port)
+{
+    // Discovery reports -1 and the wildcard address until the receiver is resolved.
+    if (host.isWildcard() && port == -1)
+        return "has not been resolved to an address";
+    if (host.isWildcard())
+        return Poco::format("has port %d but no address", port);
+    if (port == -1)
+        return Poco::format("has the address %s but no port", host.toString());
+    if (port < 1 || port > 65535)
+        return Poco::format("has port %d, which is outside the range 1 to 65535", port);
+    return std::string();
+}
+
+// The answer to a request that is refused before it reaches the Cast control.
+Foundation::Future<void> failedFuture(const Foundation::String& text)
+{
+    Foundation::Future<void> future(new Foundation::Future<void>::Holder());
+    future.setError(text);
+    return future;
+}
+
+} // namespace
 
 PlaybackControlGoogleCast::PlaybackControlGoogleCast()
     : _control(new Control)
@@ -34,6 +80,13 @@
 
 Foundation::Future<void> PlaybackControlGoogleCast::play(const MediaDescription& description, double start)
 {
+    // Checked before the description is handed over, so a refused play leaves in place the one that
+    // a later seek applies to. One address is enough: which is used depends on the receiver.
+    if (isBlank(description.url) && isBlank(description.progressiveUrl))
+        return failedFuture(describe("item", description.title) + " has no address to play from");
+    if (std::isnan(start))
+        return failedFuture(describe("item", description.title) + " cannot start at a position that is not a number");
+
     Control::MediaDescription media;
     media.title = description.title;
     media.playlistURL = description.url;
@@ -55,6 +108,9 @@
 
 Foundation::Future<void> PlaybackControlGoogleCast::setPlaybackPosition(double position)
 {
+    // Infinite values pass: the Cast control keeps the position within the media.
+    if (std::isnan(position))
+        return failedFuture("Cannot seek to a position that is not a number");
     return _control->setPlaybackPosition(position, false);
 }
 
@@ -65,6 +121,10 @@
 
 Foundation::Future<void> PlaybackControlGoogleCast::setTextStyle(float red, float green, float blue, float size)
 {
+    if (std::isnan(red) || std::isnan(green) || std::isnan(blue))
+        return failedFuture("The subtitle colour has a component that is not a number");
+    if (std::isnan(size))
+        return failedFuture("The subtitle size is not a number");
     return _control->setTextStyle(red, green, blue, size);
 }
 
@@ -91,11 +151,11 @@
         throw Poco::InvalidArgumentException("No receiver to connect to");
     const Poco::Int32 port = device->port();
     const Poco::Net::IPAddress host = device->hostAddress();
-    // Discovery reports -1 and the wildcard address until the receiver is resolved.
-    if (port < 1 || port > 65535 || host.isWildcard())
-        throw Poco::InvalidArgumentException(Poco::format("The receiver \"%s\" has not been resolved to an address",
-                                                          device->displayName().str()));
-    // The range check makes this narrowing exact; without it, -1 would become port 65535.
+    const std::string problem = addressProblem(host, port);
+    if (!problem.empty())
+        throw Poco::InvalidArgumentException(describe("receiver", device->displayName()) + " " + problem);
+    // addressProblem() accepts ports from 1 to 65535 only, which makes this narrowing exact;
+    // without that check, -1 would become port 65535.
     _control->connect(Poco::Net::SocketAddress(host, static_cast<Poco::UInt16>(port)), device->model());
 }
 
@@ -143,8 +203,11 @@
     Foundation::AutoPtr<PlaybackControlGoogleCast> self;
     if (retain())
         self = this;
+    // A blank text would show people an empty message; any other is passed on exactly as it came.
+    const Foundation::String message =
+        isBlank(text) ? Foundation::String("The receiver reported an error without a description") : text;
     // Can be captured by reference, since tellDelegates() makes its calls before it returns.
-    const Error error(text);
+    const Error error(message);
     tellDelegates([this, &error](Pelloro::PlaybackControl::Delegate& delegate) { delegate.onErrorReceived(*this, error); });
 }
 
